The enemy kind tests barely cover sending an enemy back to its spawn point while it is busy. That is the usual moment for it, because the world sends its enemies home when the player respawns, often in the middle of a fight. Extend the existing shark, golem and boar cases so that an enemy which has really left its spawn is sent home and is checked to be there at once, in its first state. Also check what follows: the shark and the golem take up the player again, while the boar is passive and ignores the player.

Four of these cases stop just when an enemy is in an interesting situation. The shark case ends after its first bite, the golem case ends with the golem in LandEnemyChaseState, the step case ends with the boar held up by a wall, and the temper case ends after the boar's first hit on the player. At none of these points is the enemy asked to go home, although each has an enemy in the middle of something.

That gap matters because of how the program uses Respawn. EnemyController sends every living enemy back through its Respawn, and the world's population calls this when the player respawns. A player who has just died was probably being chased or bitten at that moment, so the enemies receive the call from the chase or attack state far more often than from a calm one. Each kind also overrides or inherits different parts of Respawn, so a check on one kind says little about the others.

I extend the existing cases rather than write separate ones. Reaching a bite or a waking golem takes a floor or a water line, a player and several simulated seconds, and the present cases already do that work. Repeating the setup would cost more lines and more run time, and would check nothing further. The checks that stand there now stay as they are, and the new ones come after them.

The shared part goes into the EnemyKinds fixture as one function, ExpectSentHome. It takes the enemy through BaseEnemyEntity, the expected position and the name of the expected state. It does not belong in the common fixture yet, because the state names and the shark's special height concern only these kinds. Only the outcome that holds for all three kinds is in it, and what differs stays in each case.

The function first asserts that the enemy is more than 0.5 away from its home. Without this guard the position check could pass for an enemy that never moved, and then it would prove nothing. For the same reason I leave the golem's strike case alone: there the player stands next to the spawn point, so the golem probably has no need to walk before it strikes.

The position is compared by distance with a tolerance of 1e-4 instead of exact equality. The land kinds apply their own gravity, and an exact float comparison would tie the check to the arithmetic behind the placement. A tolerance of 1e-4 is still far below any error that a player could notice. The check runs right after Respawn with no frame between, so an enemy that merely walks back does not satisfy it.

The shark needs its own home position. It swims 0.58 above the water line, so with the water at 2 its home is (2, 2.58, 2) although it is spawned at y 1. Suppose Respawn restored the raw spawn point after a bite. Under the present lines the case would still pass, since it ends at the damage check. Under the new lines the distance would be 1.58, and the check would fail.

For the golem, being in the chase state is not enough, because that state is reached only a couple of frames after waking. I therefore let it walk until it is more than 0.5 from (2, 4, 2). A golem that kept LandEnemyChaseState through Respawn passes unnoticed today. With the new lines the comparison with GolemGatherState catches it.

A position and a state name alone could hide an enemy that is stuck at home. So the shark must bite once more within 15 seconds, which is the limit its first bite already has. The golem must reach the chase state again within GatherDuration plus two seconds, as the player is still standing where it woke the golem the first time. I do not pin the length of this second waking. ResetStateMachine is declared as returning to the initial state without its Begin, so the exact timing after a respawn still has to be checked before a test fixes it.

The boar is the opposite case, because a respawn makes it passive again. I record the number of hits, send it home, and expect IsAggressive to be false. Four more seconds must then bring no further hit and no chase. The count is compared with the recorded value rather than with 1, so the check does not depend on how many strikes land before the call. No strike should be pending at that moment, since the wait ends as soon as the first one lands and the next is probably a full interval away.

The step case adds a change of terrain: the boar has jumped and walked before it meets the wall. I wait for any jump to finish before sending it home, because cancelling a jump halfway is a separate question that I do not want this case to settle by accident. Two frames after the call it must still stand at y 4 and not be jumping. This shows that the floor at its spawn carries it and that nothing from the walk continues.

The opening comment lists what the cases cover, so it has to mention the way home too. I also include the string header, since the new function names std::string directly. Nothing outside the tests needs to change: Respawn, StateName and IsAggressive are already public, and the cases use them on the enemies they have already spawned.

@@ -1,7 +1,9 @@
 // The three kinds on a small world: the shark's swim height, the golem's waking,
 // its attack cycle and the cells of its strong attack, the boar's jumps, its fall
-// into the sea and its temper.
+// into the sea and its temper, and the way home of each when it is sent back in
+// the middle of something.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,18 @@
 // Damage and attack timing are compared with the loaded data, so tuning those values doesn't break
 // the tests, while the swim height and the jump speed are fixed numbers that must be changed along
 // with the data or code behind them.
-class EnemyKinds : public EnemyFixture {};
+class EnemyKinds : public EnemyFixture {
+protected:
+    // Sends the enemy home, as the world does when the player respawns, and expects it there in
+    // its first state at once, with no frame in between. The enemy must have left its home before
+    // the call, since one that never moved would pass the position check for nothing.
+    void ExpectSentHome(BaseEnemyEntity* enemy, glm::vec3 home, const std::string& firstState) {
+        ASSERT_GT(glm::distance(enemy->transform().position(), home), 0.5f) << "it has to be away from home first";
+        enemy->Respawn();
+        EXPECT_NEAR(glm::distance(enemy->transform().position(), home), 0.0f, 1e-4f) << "back at its home";
+        EXPECT_EQ(enemy->StateName(), firstState);
+    }
+};
 
 TEST_F(EnemyKinds, TheSharkSwimsAtItsHeightForItsWholeLifeAndRespawnsIdle) {
     waterHeight = 2.0f;
@@ -59,6 +72,14 @@
     ASSERT_TRUE(RunUntil([&] { return !player->hits.empty(); }, 15.0f));
     EXPECT_EQ(shark->StateName(), "EnemyAttackState");
     EXPECT_EQ(player->hits[0].damage, Data("Shark")->SimpleAttack.AttackDamage);
+
+    // Sent home in the middle of the fight. Home is 0.58 above the water line at 2, not the
+    // spawn's y of 1.
+    const std::size_t bites = player->hits.size();
+    ExpectSentHome(shark, {2, 2.58f, 2}, "SharkIdleState");
+    // The player is still in the water, so the shark comes for it again in the time it had at
+    // first.
+    EXPECT_TRUE(RunUntil([&] { return player->hits.size() > bites; }, 15.0f)) << "it hunts again after going home";
 }
 
 TEST_F(EnemyKinds, ADormantGolemWaitsThenWakesWhenThePlayerComesNear) {
@@ -80,6 +101,15 @@
     EXPECT_NEAR(Engine::Time::time() - woke, golem->GatherDuration, 0.1f);
     Frames(2);
     EXPECT_EQ(golem->StateName(), "LandEnemyChaseState") << "the player is still in the sphere";
+
+    // Let it walk some way toward the player, then send it home in the middle of the chase.
+    const glm::vec3 home(2, 4, 2);
+    ASSERT_TRUE(RunUntil([&] { return glm::distance(golem->transform().position(), home) > 0.5f; }, 5.0f));
+    ExpectSentHome(golem, home, "GolemGatherState");
+    // The player hasn't moved, so it is as near to the golem's home as when it first woke the
+    // golem. Only the return to the chase is checked, not how long the second waking takes.
+    EXPECT_TRUE(RunUntil([&] { return golem->StateName() == "LandEnemyChaseState"; }, golem->GatherDuration + 2.0f))
+        << "it wakes again after going home";
 }
 
 TEST_F(EnemyKinds, TheGolemStrikesTwiceThenHardAndBreaksTheBlocksAtItsHands) {
@@ -148,6 +178,14 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_LT(boar->transform().position().z, 9.0f);
+
+    // From beyond the step it goes straight back to the floor it was spawned on. Any jump is
+    // over first, so this says nothing about a jump that is cut short.
+    ASSERT_TRUE(RunUntil([&] { return !boar->IsJumping(); }, 1.0f));
+    ExpectSentHome(boar, {5, 4, 5}, "LandEnemyIdleState");
+    Frames(2);
+    EXPECT_NEAR(boar->transform().position().y, 4.0f, 1e-4f) << "the floor at its spawn carries it";
+    EXPECT_FALSE(boar->IsJumping());
 }
 
 TEST_F(EnemyKinds, ABoarFallingIntoTheSeaComesBackToItsSpawnPassive) {
@@ -189,6 +227,16 @@
     boar->TakeDamage(1.0f);
     ASSERT_TRUE(RunUntil([&] { return !player->hits.empty(); }, 15.0f));
     EXPECT_EQ(player->hits[0].damage, Data("Boar")->SimpleAttack.AttackDamage);
+
+    // Sent home in the middle of the fight, it forgets its anger along with its place.
+    EXPECT_TRUE(boar->IsAggressive());
+    const std::size_t hitsBefore = player->hits.size();
+    ExpectSentHome(boar, {3, 4, 3}, "LandEnemyIdleState");
+    EXPECT_FALSE(boar->IsAggressive()) << "passive again";
+    // The same 4 s as before the hit, with the player still in the same place.
+    Frames(60 * 4);
+    EXPECT_EQ(player->hits.size(), hitsBefore) << "no strike after going home";
+    EXPECT_NE(boar->StateName(), "LandEnemyChaseState");
 }
 
 }  // namespace
